When the grant table test fails, its output should name the operations at fault. Today the two whole maps are printed and cut short, so the mismatch may not appear. List each missing, extra or differently granted name with its groups, so the mistake can be found.

The test ends with one `EXPECT_EQ(actual, expected)` on two maps from wire name to group names. As a check this is right, because any missing name, extra name or different value makes the maps unequal. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the assertion just above expects 151 entries in total. A mismatch late in the sorted order therefore leaves two printed maps that look identical. The comment claiming that the comparison reports all such names at once is true of detection but not of the output.

I keep the map comparison as the check and stream a list of differences into it. Replacing it with one assertion per name would also name the culprits, but it would need a second loop of assertions for extra names, and the single equality is the simplest statement of what must hold. The list is built by a small helper next to the test. It walks `expected` to find missing and differing names, then walks `actual` to find extra ones. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

Suppose `expected` maps `plugin:dialog|message` to `app+remote` and `actual` maps it to `app`. Today the assertion fails and prints the start of both maps, whether or not that entry falls within it. With the list, the failure also carries `changed plugin:dialog|message=app, expected app+remote`. If `actual` lacks the name altogether, the line reads `missing plugin:dialog|message=app+remote`. A name found only in `actual` gets an `extra` line with its groups.

A renamed operation shows up as one missing and one extra line, which is accurate and easy to read. Equal maps give an empty string, so the message never contradicts the check. The result of the test does not depend on the helper, so it passes and fails in the same cases as now. The comment above the assertion has to change too, so that it explains why the list accompanies the comparison.

@@ -52,6 +52,24 @@
     // has.
     out += (out.empty() ? "" : "+") + name;
   }
+  return out;
+}
+
+// One line for each name the two maps disagree on: "missing" when only expected has it, "extra"
+// when only actual has it, "changed" when the groups differ. Equal maps give an empty string.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [wire, groups] : expected) {
+    const auto found = actual.find(wire);
+    if (found == actual.end()) {
+      out += "missing " + wire + "=" + groups + "\n";
+    } else if (found->second != groups) {
+      out += "changed " + wire + "=" + found->second + ", expected " + groups + "\n";
+    }
+  }
+  for (const auto& [wire, groups] : actual)
+    if (expected.count(wire) == 0) out += "extra " + wire + "=" + groups + "\n";
   return out;
 }
 
@@ -147,8 +165,9 @@
   std::map<std::string, std::string> actual;
   for (const auto& [wire, grant] : PermissionAuthority::embedded().table().allowed)
     actual[wire] = groups_of(grant);
-  // Comparing whole maps reports missing, extra and differently grouped names all at once.
-  EXPECT_EQ(actual, expected);
+  // Comparing whole maps catches missing, extra and differently grouped names all at once;
+  // gtest cuts long maps short when it prints them, so the differing names are listed as well.
+  EXPECT_EQ(actual, expected) << differences(expected, actual);
 }
 
 }  // namespace
